When a message box's buttons are too wide to sit side by side on the screen, the box still lays them out in one line and becomes wider than the screen, so some answers can end up out of reach. Let such buttons continue on further rows.

Today `row` is always the width of all `n` buttons plus the gaps between them, and `out.client.cx` is at least `row + 2 * mx`. Every button takes the width of the widest label, so one long label widens them all. The loop then places every rectangle at the same `top`. `LayoutInput` already carries `screenWidth`, but the width calculation here doesn't consult it.

I want to find the largest number of buttons per row whose width plus both margins fits `in.screenWidth`, then break the sequence there. Shrinking the buttons would cut off label text that the caller has already measured. Stacking them all as soon as the row overflows would make the box taller than it needs to be. Button order has to stay as it is, because the dialog probably matches rectangles to buttons by index.

Take three buttons 314 wide and 34 high, a gap of 7, a margin of 14 and a screen of 800. The present lines give a row of 956 and a client at least 984 wide. With the limit, two buttons fit in 635, or 663 with margins, so the third moves to a second row. If the message needs no more width, the client is 663 wide, the first row starts at 14 and 335, and the third button is centred at 174, or sits at 335 with `buttonsRight`. With a vertical gap of 8, the client grows by 42 pixels in height. On a 1920 screen the same input keeps its single row and its present coordinates.

`screenWidth` defaults to 0, which must mean no limit so that callers leaving it unset keep their layout. A single button wider than the screen still overflows, since a row can't hold fewer than one. Tests should pin the exact-fit boundary, the alignment of a short last row both ways, and the zero width. It still has to be checked that the dialog fills in `screenWidth` before calling `Arrange`.

@@ -156,7 +156,14 @@
     out.button.cx = std::max<int>(DluX(kButtonMinWidth, in.scale), in.label.cx) + 2 * DluX(kButtonPadX, in.scale);
     out.button.cy = std::max<int>(DluY(kButtonMinHeight, in.scale), in.label.cy) + 2 * DluY(kButtonPadY, in.scale);
     const int gap = DluX(kButtonGap, in.scale);
-    const int row = n * out.button.cx + (n - 1) * gap;
+    const int rowGap = DluY(kButtonGap, in.scale);
+    const auto rowWidth = [&](int count) { return count * out.button.cx + (count - 1) * gap; };
+    // Buttons that do not fit the screen side by side continue on further rows; a screen width of
+    // 0 sets no limit.
+    int perRow = n;
+    while (in.screenWidth > 0 && perRow > 1 && rowWidth(perRow) + 2 * mx > in.screenWidth) --perRow;
+    const int rows = (n + perRow - 1) / perRow;
+    const int row = rowWidth(perRow);
 
     out.client.cx = std::max({row + 2 * mx, right + mx});
     // The design's client height counts a 20-pixel caption that our painted caption band keeps
@@ -167,13 +174,18 @@
     // Example: bottom 79, DluY(4) 8 and a 16-pixel margin give max(79 + 8 + 16 - 20, 87) = 87; the
     // second term wins whenever the margin is under 20 pixels.
     const int top = std::max(designHeight - out.button.cy - my - 20, bottom + DluY(4, in.scale));
-    out.client.cy = top + out.button.cy + my;
+    out.client.cy = top + rows * out.button.cy + (rows - 1) * rowGap + my;
 
-    // Right alignment leaves one margin at the right edge; otherwise the row is centred in a
-    // client already at least the row plus both margins wide.
-    int x = in.buttonsRight ? out.client.cx - mx - row : (out.client.cx - row) / 2;
+    // Right alignment leaves one margin at the right edge; otherwise each row is centred in a
+    // client already at least the widest row plus both margins wide.
+    int x = 0;
     for (int i = 0; i < n; ++i) {
-        out.buttons.emplace_back(CPoint(x, top), out.button);
+        if (i % perRow == 0) {
+            const int width = rowWidth(std::min(perRow, n - i));
+            x = in.buttonsRight ? out.client.cx - mx - width : (out.client.cx - width) / 2;
+        }
+        const int y = top + (i / perRow) * (out.button.cy + rowGap);
+        out.buttons.emplace_back(CPoint(x, y), out.button);
         x += out.button.cx + gap;
     }
     return out;
